Link detection describes in two independent ways which corners a piece touches. The loose-end sweeps rely on hand-written tables of neighbouring cells and the piece codes that meet at each corner. The walks that follow use a corner graph built separately, after the sweeps. If a table entry ever disagrees with where a piece's ends really lie, the two phases judge different boards. Please rewrite the detection so that both phases work from one description of the pieces and their corners. The contents of work, link and ends and the returned count must stay exactly as they are for every board.

The search has two phases, and today each has its own idea of what touches what. Phase 1 asks `joined` about an end, and `joined` looks up `neighboursAt`, which holds four static tables of three neighbouring cells with two piece codes each. Phase 2 builds a `CornerGraph` from `link` and `ends` after the sweeps, and there two pieces touch when they share a lattice corner. Both express the same geometry, but nothing in the code ties them together.

The tables are the weak part. They make up twelve entries and twenty-four piece codes, and every one of them is a consequence of `leftCorner` and `rightCorner`. For example, the entry saying that a top-left corner is met by `PIECE_SLASH` or `PIECE_DIP` in the cell to the left only restates that those two pieces have their right end at the top. A single wrong code would make the sweeps drop a piece that the graph considers connected, or keep one that it does not, and no compiler check would notice.

There is a simpler test for a loose end. A piece has exactly one end at each of its two corners, and those corners are different. So if I count, for every lattice corner, the pieces that have an end there, a count above 1 means that some other piece meets this one at that corner. This is what the tables establish by looking into up to three cells. The graph already keeps such a number in `count_`, as the length of each corner's list, so I can build the graph before the sweeps and let phase 1 ask it.

Two properties of `joined` have to survive. A left end in column 1 and a right end in column 5 are joined by their own edge, whatever else lies there. In lattice terms, a left end is on the left edge exactly when its slot is below `LATTICE_ROWS`, and a right end is on the right edge exactly when its slot is at least `CORNERS - LATTICE_ROWS`. `touch` already uses those two comparisons, so I give them names and use them in both places. The other property is that the top and bottom edges join nothing. That follows by itself, because the graph holds only pieces from rows 1 to 10 and an end at the top border gets no extra count.

The sweeps depend on order, so I must not replace them with a different algorithm. A worklist that strips loose pieces until none is left would be the textbook form, but four sweeps are not guaranteed to get that far on a winding dead branch. Such a branch could leave pieces in `work` that a worklist would remove. `work` is an output of `findLinks`, and `core/links.cpp` passes `link.work` for it, so its contents have to match. I therefore keep the four sweeps, their directions and the immediate removal.

Immediate removal means that the graph has to lose a piece the moment it leaves `work`. The present `remove` only clears a flag in `alive_` and resets `labelled_`, which leaves the corner lists at their old length, so `count_` would not be a usable degree. I change `remove` to take the piece out of the lists of both its corners by moving the last entry into its place. After that `count_` is always the number of remaining pieces at a corner, `alive_` has no purpose, and `walk` and `label` no longer have to skip dead entries.

The order of a corner's list can change with this, so I checked whether any walk depends on it. `walk` returns true once it reaches `stop`, and in that case `keeps` returns true without reading the `Reach`. When `walk` returns false it has visited everything reachable, so the `Reach` is the same in any order. `label` also visits whole components. List order therefore has no influence on the result.

For the structure I follow `keepCrossingPieces`, which already takes one callable that judges a piece and another that hears of its removal. `removeLooseEnds` gets the same shape, with `joined` and `left`, and then only needs `work`. I prefer this to moving the sweep function below the class, because phase 1 stays ahead of phase 2 and both use the same `left` callable. `findLinks` then shows the whole sequence: copy the board, build the graph, sweep, record the survivors, check the crossings and count.

Filling `link` and `ends` moves out of the sweeps. Today every cell of both is cleared first, then a joined piece is written in each sweep that finds it joined, and it is cleared again if a later sweep removes it. After the fourth sweep, `link` and `ends` hold exactly the pieces still in `work`. One pass at that point gives the same contents, provided that it also clears the cells without a piece, since the caller's arrays may hold the result of an earlier search.

`leftEnd` and `rightEnd` are declared in the header, and a test in `tests/core/link_search_test.cpp` compares `ends` with them, so they keep their signatures and results. With the tables gone, `Corner` and `cornerOf` would be only a detour between a piece code and a corner id. I let both functions choose directly between `topLeft` and `bottomLeft`, and between `bottomRight` and `topRight`, under the same conditions as before. The graph then takes its end corners from these two functions, which makes them the one place where a piece's shape is stated.

Take a dead branch: `PIECE_SLASH` at row 5, column 1 and `PIECE_BACK` at row 5, column 2, with everything else empty. The slash runs from corner 106 to 205 and the back piece from 205 to 306. Under the present lines, the first sweep keeps the slash, because column 1 joins its left end and the table finds `PIECE_BACK` to the right. It then empties the second cell, because nothing meets corner 306. The second sweep comes back to the slash, finds no neighbour at 205 and empties that cell too, so the result is 0.

Under the new lines the counts start at 1 for corner 106, 2 for 205 and 1 for 306. The slash passes the first sweep, since 106 has slot 5 on the left edge and 205 has a count of 2. The back piece fails on 306, and its removal lowers 205 to 1. In the second sweep the slash therefore fails at 205. Both cells of `work` end as `CELL_EMPTY`, `link` and `ends` are 0 throughout, and the count is again 0.

A linked board behaves the same way. With `PIECE_DIP` in all five columns of row 1, the ends lie at corners 101, 201, 301, 401, 501 and 601. The four inner corners have a count of 2, and the outer two lie on the left and right edges. Every piece is joined in all four sweeps, each one separates the left edge from the right, and both versions return 5, with 101 as the left end in column 1 and 601 as the right end in column 5.

A test should compare all three arrays and the count, not just the count, because an extra or missing removal in phase 1 could be hidden by phase 2. Useful boards are a dead branch that turns back on itself, a corner shared by four pieces that lose one after another, ends on the top and bottom borders, and arrays still holding an earlier result. `fuzz/link_search_fuzz.cpp` names its result `fast`, so it probably checks against a slower reference, which would suit this rewrite well. That still has to be confirmed.

@@ -1,6 +1,8 @@
 // Link detection. Phase 1 takes away, in four sweeps, every piece with an end
 // that touches nothing; phase 2 walks the corners from both ends of each
-// remaining piece and keeps the pieces whose ends lead to opposite edges.
+// remaining piece and keeps the pieces whose ends lead to opposite edges. Both
+// phases read and thin out one graph, whose vertices are the corners of the
+// lattice and whose edges are the pieces.
 
 #include "core/link_search.h"
 
@@ -10,66 +12,6 @@
 namespace vh {
 
 namespace {
-
-// The corner of a cell at which a piece has an end.
-enum class Corner { TopLeft, BottomLeft, TopRight, BottomRight };
-
-Corner leftCorner(Code piece) { return piece == PIECE_BACK || piece == PIECE_DIP ? Corner::TopLeft : Corner::BottomLeft; }
-Corner rightCorner(Code piece) { return piece == PIECE_BACK || piece == PIECE_PEAK ? Corner::BottomRight : Corner::TopRight; }
-
-Code cornerOf(Corner k, int r, int c) {
-    switch (k) {
-        case Corner::TopLeft: return topLeft(r, c);
-        case Corner::BottomLeft: return bottomLeft(r, c);
-        case Corner::TopRight: return topRight(r, c);
-        case Corner::BottomRight: return bottomRight(r, c);
-    }
-    return 0;
-}
-
-// The three other cells that share an end's corner, and the two codes that
-// have an end there in that cell.
-struct Neighbour {
-    int dr, dc;
-    Code a, b;
-};
-using Neighbours = std::array<Neighbour, 3>;
-
-const Neighbours& neighboursAt(Corner k) {
-    static const Neighbours topLeft = {{{0, -1, PIECE_SLASH, PIECE_DIP},     // left
-                                        {-1, -1, PIECE_BACK, PIECE_PEAK},    // upper-left
-                                        {-1, 0, PIECE_SLASH, PIECE_PEAK}}};  // upper
-    static const Neighbours bottomLeft = {{{0, -1, PIECE_BACK, PIECE_PEAK},    // left
-                                           {1, -1, PIECE_SLASH, PIECE_DIP},    // lower-left
-                                           {1, 0, PIECE_BACK, PIECE_DIP}}};    // lower
-    static const Neighbours bottomRight = {{{0, 1, PIECE_SLASH, PIECE_PEAK},   // right
-                                            {1, 1, PIECE_BACK, PIECE_DIP},     // lower-right
-                                            {1, 0, PIECE_SLASH, PIECE_DIP}}};  // lower
-    static const Neighbours topRight = {{{0, 1, PIECE_BACK, PIECE_DIP},         // right
-                                         {-1, 1, PIECE_SLASH, PIECE_PEAK},      // upper-right
-                                         {-1, 0, PIECE_BACK, PIECE_PEAK}}};     // upper
-    switch (k) {
-        case Corner::TopLeft: return topLeft;
-        case Corner::BottomLeft: return bottomLeft;
-        case Corner::TopRight: return topRight;
-        case Corner::BottomRight: return bottomRight;
-    }
-    return topLeft;
-}
-
-// An end is joined by its own edge (a left end in column 1, a right end in
-// column 5) or by a piece of work with an end at the same corner. The top and
-// bottom edges join nothing, and there are no cells outside rows 1 to 10.
-bool joined(const BoardGrid<Code>& work, Corner k, bool leftSide, int r, int c) {
-    if (leftSide ? c == 1 : c == COLS) return true;
-    for (const Neighbour& n : neighboursAt(k)) {
-        const int nr = r + n.dr, nc = c + n.dc;
-        if (nr < 1 || nr > ROWS || nc < 1 || nc > COLS) continue;
-        const Code v = work(nr, nc);
-        if (v == n.a || v == n.b) return true;
-    }
-    return false;
-}
 
 void clearCell(BoardGrid<Code>& link, EndsGrid<Code>& ends, int r, int c) {
     link(r, c) = CELL_NONE;
@@ -77,14 +19,12 @@
     ends(2, r, c) = 0;
 }
 
-// Preparation and the four sweeps. A piece with a loose end leaves work at
-// once, so the cells visited after it already see it empty.
-void removeLooseEnds(const BoardCells& board, BoardGrid<Code>& work, BoardGrid<Code>& link, EndsGrid<Code>& ends) {
-    for (int r = 1; r <= ROWS; ++r)
-        for (int c = 1; c <= COLS; ++c) {
-            work(r, c) = board(r, c);
-            clearCell(link, ends, r, c);
-        }
+// Phase 1: the four sweeps. A piece with a loose end leaves work at once, so
+// the pieces visited after it no longer lean on it. `joined(r, c)` tells
+// whether both ends of the piece at (r, c) are joined; `left(r, c)` hears of
+// a piece that leaves.
+template <class Joined, class Left>
+void removeLooseEnds(BoardGrid<Code>& work, Joined&& joined, Left&& left) {
     struct Sweep {
         int c0, c1, r0, r1;
     };
@@ -93,21 +33,27 @@
         const int dc = s.c0 < s.c1 ? 1 : -1, dr = s.r0 < s.r1 ? 1 : -1;
         for (int c = s.c0; c != s.c1 + dc; c += dc)
             for (int r = s.r0; r != s.r1 + dr; r += dr) {
-                const Code v = work(r, c);
-                if (!isPiece(v)) {
-                    link(r, c) = CELL_NONE;
-                    continue;
-                }
-                if (joined(work, leftCorner(v), true, r, c) && joined(work, rightCorner(v), false, r, c)) {
-                    link(r, c) = v;
-                    ends(1, r, c) = leftEnd(v, r, c);
-                    ends(2, r, c) = rightEnd(v, r, c);
-                } else {
-                    work(r, c) = CELL_EMPTY;
-                    clearCell(link, ends, r, c);
-                }
-            }
-    }
+                if (!isPiece(work(r, c)) || joined(r, c)) continue;
+                work(r, c) = CELL_EMPTY;
+                left(r, c);
+            }
+    }
+}
+
+// Between the phases: the pieces still in work go into link, with the ids of
+// their ends. Every other cell of link and ends is cleared.
+void fillLink(const BoardGrid<Code>& work, BoardGrid<Code>& link, EndsGrid<Code>& ends) {
+    for (int r = 1; r <= ROWS; ++r)
+        for (int c = 1; c <= COLS; ++c) {
+            const Code v = work(r, c);
+            if (!isPiece(v)) {
+                clearCell(link, ends, r, c);
+                continue;
+            }
+            link(r, c) = v;
+            ends(1, r, c) = leftEnd(v, r, c);
+            ends(2, r, c) = rightEnd(v, r, c);
+        }
 }
 
 // Which edges a walk reached.
@@ -148,37 +94,61 @@
 constexpr int LATTICE_ROWS = ROWS + 1;
 constexpr int CORNERS = LATTICE_ROWS * (COLS + 1);
 constexpr int cornerSlot(Code id) { return (id / 100 - 1) * LATTICE_ROWS + (id % 100 - 1); }
+// Slots of the left edge come first, those of the right edge last.
+constexpr bool leftEdgeSlot(int k) { return k < LATTICE_ROWS; }
+constexpr bool rightEdgeSlot(int k) { return k >= CORNERS - LATTICE_ROWS; }
 constexpr int MAX_AT_CORNER = 4;  // four cells share a corner
 
 }  // namespace
 
-Code leftEnd(Code piece, int r, int c) { return cornerOf(leftCorner(piece), r, c); }
-Code rightEnd(Code piece, int r, int c) { return cornerOf(rightCorner(piece), r, c); }
+// The shape of each piece, stated here alone: both phases take it from these.
+Code leftEnd(Code piece, int r, int c) {
+    return piece == PIECE_BACK || piece == PIECE_DIP ? topLeft(r, c) : bottomLeft(r, c);
+}
+Code rightEnd(Code piece, int r, int c) {
+    return piece == PIECE_BACK || piece == PIECE_PEAK ? bottomRight(r, c) : topRight(r, c);
+}
 
 namespace {
 
-// The pieces that passed the sweeps as a graph on the corner lattice: each
-// piece an edge between its two end corners. A walk from an end reaches
+// The remaining pieces as a graph on the corner lattice: at first all pieces
+// of the board, later without those that either phase removed. Each piece is
+// an edge between its two end corners. A walk from an end reaches
 // exactly the corners of that end's component once the walker itself is
 // taken out, whatever order the cell-by-cell scan takes them in.
 class CornerGraph {
 public:
-    CornerGraph(const BoardGrid<Code>& link, const EndsGrid<Code>& ends) {
+    explicit CornerGraph(const BoardGrid<Code>& work) {
         for (int c = 1; c <= COLS; ++c)
             for (int r = 1; r <= ROWS; ++r) {
-                if (!isPiece(link(r, c))) continue;
+                const Code v = work(r, c);
+                if (!isPiece(v)) continue;
                 const int e = edges_++;
                 index_(r, c) = e;
-                end_[e] = {static_cast<std::uint8_t>(cornerSlot(ends(1, r, c))),
-                           static_cast<std::uint8_t>(cornerSlot(ends(2, r, c)))};
-                alive_[e] = true;
+                end_[e] = {static_cast<std::uint8_t>(cornerSlot(leftEnd(v, r, c))),
+                           static_cast<std::uint8_t>(cornerSlot(rightEnd(v, r, c)))};
                 for (std::uint8_t k : end_[e]) at_[k][count_[k]++] = static_cast<std::uint8_t>(e);
             }
     }
 
+    // Takes the piece at (r, c) out of the lists of both its corners; the
+    // last piece of a list moves into the gap.
     void remove(int r, int c) {
-        alive_[index_(r, c)] = false;
+        const int e = index_(r, c);
+        for (std::uint8_t k : end_[e]) {
+            const std::uint8_t last = at_[k][--count_[k]];
+            for (int i = 0; i < count_[k]; ++i)
+                if (at_[k][i] == e) at_[k][i] = last;
+        }
         labelled_ = false;
+    }
+
+    // Whether both ends of the piece at (r, c) are joined: by the edge of
+    // their own side, or by another piece with an end at the same corner. The
+    // piece itself counts once at each. The top and bottom edges join nothing.
+    bool joined(int r, int c) const {
+        const auto [left, right] = end_[index_(r, c)];
+        return (leftEdgeSlot(left) || count_[left] > 1) && (rightEdgeSlot(right) || count_[right] > 1);
     }
 
     // Both walks of the piece at (r, c), as the keep rule judges them.
@@ -211,7 +181,7 @@
             touch(k, reach);
             for (int i = 0; i < count_[k]; ++i) {
                 const int e = at_[k][i];
-                if (e == skip || !alive_[e]) continue;
+                if (e == skip) continue;
                 const int other = end_[e][0] == k ? end_[e][1] : end_[e][0];
                 if (seen_[other] == generation_) continue;
                 seen_[other] = generation_;
@@ -236,7 +206,6 @@
                 touch(j, reach);
                 for (int i = 0; i < count_[j]; ++i) {
                     const int e = at_[j][i];
-                    if (!alive_[e]) continue;
                     const int other = end_[e][0] == j ? end_[e][1] : end_[e][0];
                     if (component_[other] != kNone) continue;
                     component_[other] = static_cast<std::uint8_t>(next);
@@ -248,10 +217,10 @@
         labelled_ = true;
     }
 
-    // Slots of the left edge come first, those of the right edge last.
+    // Notes the edge that corner k lies on, if any.
     static void touch(int k, Reach& reach) {
-        reach.left = reach.left || k < LATTICE_ROWS;
-        reach.right = reach.right || k >= CORNERS - LATTICE_ROWS;
+        reach.left = reach.left || leftEdgeSlot(k);
+        reach.right = reach.right || rightEdgeSlot(k);
     }
 
     static constexpr std::uint8_t kNone = 0xFF;
@@ -259,7 +228,7 @@
     Grid<int, 1, ROWS, 1, COLS> index_;
     int edges_ = 0;
     std::array<std::array<std::uint8_t, 2>, MAX_PIECES> end_{};
-    std::array<bool, MAX_PIECES> alive_{};
+    // The remaining pieces with an end at each corner, and how many they are.
     std::array<std::array<std::uint8_t, MAX_AT_CORNER>, CORNERS> at_{};
     std::array<std::uint8_t, CORNERS> count_{};
     std::array<std::uint8_t, CORNERS> queue_{};
@@ -273,10 +242,15 @@
 }  // namespace
 
 int findLinks(const BoardCells& board, BoardGrid<Code>& work, BoardGrid<Code>& link, EndsGrid<Code>& ends) {
-    removeLooseEnds(board, work, link, ends);
-    CornerGraph graph(link, ends);
-    keepCrossingPieces(
-        link, ends, [&](int r, int c) { return graph.keeps(r, c); }, [&](int r, int c) { graph.remove(r, c); });
+    for (int r = 1; r <= ROWS; ++r)
+        for (int c = 1; c <= COLS; ++c) work(r, c) = board(r, c);
+    CornerGraph graph(work);
+    const auto joined = [&](int r, int c) { return graph.joined(r, c); };
+    const auto keep = [&](int r, int c) { return graph.keeps(r, c); };
+    const auto left = [&](int r, int c) { graph.remove(r, c); };
+    removeLooseEnds(work, joined, left);
+    fillLink(work, link, ends);
+    keepCrossingPieces(link, ends, keep, left);
     return countLinked(link);
 }
 
